When a load or save call fails during the image I/O benchmark, its pair gets no trustworthy ratio. It can drop out of the closing summary, and the program still exits with status 0. A run with a broken call then looks like a good one. The summary should show such a pair as failed, without a ratio, and the exit status should be non-zero.

Paired times both calls of an iteration and appends both times to its vectors without asking whether either call reported an error to the benchmark state. A call of ours that fails early is usually fast, so its time would pull the ratio of the medians down, towards a result that looks better than the goal of 1.05. The benchmark library probably discards the counters of a run that ended in an error, but then a second problem appears. ReportRuns keeps a run only if it finds the ratio counter, so the failed pair is absent from what PrintRatios writes. Finally, main ends after benchmark::Shutdown() with no return statement, which means status 0 whatever happened.

I want one rule that the whole file can rely on: a run without a ratio counter is a failed run. To make it hold, Paired returns as soon as state.error_occurred() is true after the two calls, before it records the times or sets any counter. Returning inside the loop also matters because a range-based loop over the state probably does not stop by itself after SkipWithError, so the remaining iterations would only repeat the failure. The reporter then keeps an entry for each run it receives and marks whether that run was measured. I could read the error field of Run instead, but its name probably differs between versions of the library, while the counter is this program's own.

Take a summary over two runs, one with a ratio of 1.02 and one whose save call fails. If the library drops the counters of the failed run, the present code prints a single line with 1.020 and the goal, and the process returns 0. With the new code the line with 1.020 is the same, a second line gives the name of the other run followed by the word failed, and the process returns EXIT_FAILURE, which is 1 here. When both runs succeed, the output and the status 0 stay as they are.

Failures are reported in the position where the run took place, so I keep one vector of results instead of a separate list of failed names. If our call fails in an iteration where it goes first, the peer still runs once before the check, which costs a little time and does no harm. The return statement comes after the removal of the temporary folder and after Shutdown, so a failed run cleans up just as a good one does. A run with no results at all, for instance because a filter matches nothing, still gives status 0, since there is no failed pair to report.

A check should make one call fail and confirm the failed line, the absence of a ratio for that pair and the non-zero status. It should also confirm that a healthy run prints the same ratio lines as before. The script that starts the benchmark still has to be checked, because it may stop at a non-zero status or expect a number in each ratio line.

@@ -91,6 +91,8 @@
         if (oursFirst) oursTime = SecondsOf(ours);
         peerTime = SecondsOf(peer);
         if (!oursFirst) oursTime = SecondsOf(ours);
+        // The time of a failed call means nothing: leave without a ratio.
+        if (state.error_occurred()) return;
         oursFirst = !oursFirst;
         state.SetIterationTime(oursTime);
         oursSeconds.push_back(oursTime);
@@ -130,23 +132,37 @@
         });
 }
 
-// Prints every pair's ratio once more at the end, as one summary.
+// Prints every pair's ratio once more at the end, as one summary. Paired gives
+// no ratio when a call failed; such a pair is listed as failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) ratios_.emplace_back(run.benchmark_name(), ratio->second.value);
+            const bool measured = ratio != run.counters.end();
+            results_.push_back({run.benchmark_name(), measured, measured ? ratio->second.value : 0.0});
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        for (const auto& [name, ratio] : ratios_)
-            std::printf("ratio %-44s %.3f  (goal <= 1.05)\n", name.c_str(), ratio);
+        for (const Result& result : results_) {
+            if (result.measured)
+                std::printf("ratio %-44s %.3f  (goal <= 1.05)\n", result.name.c_str(), result.ratio);
+            else
+                std::printf("ratio %-44s failed\n", result.name.c_str());
+        }
+    }
+    bool AllMeasured() const {
+        return std::all_of(results_.begin(), results_.end(), [](const Result& result) { return result.measured; });
     }
 
 private:
-    std::vector<std::pair<std::string, double>> ratios_;
+    struct Result {
+        std::string name;
+        bool measured;
+        double ratio;  // 0 when not measured
+    };
+    std::vector<Result> results_;
 };
 
 }  // namespace
@@ -176,4 +192,5 @@
     cvReleaseImage(&const_cast<Files&>(Fixture()).image);
     if (!std::getenv("VISLIB_BENCH_KEEP")) std::filesystem::remove_all(Fixture().folder);
     benchmark::Shutdown();
+    return reporter.AllMeasured() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
